A drop or paste is withdrawn a fixed 60 seconds after it is delivered, even while the page is still fetching its files. When one large file, or several from a slow disk or network mount, take longer than that to read, the files the page has not yet asked for are gone by the time it asks, and the drop or paste cannot complete. The limit should only end deliveries that the page has stopped fetching: a file still being read must keep its delivery available, and a delivery whose files are never requested should still go after 60 seconds.

`deliver` starts a timer of `kLifetimeSeconds`, which is 60, as soon as the record is filled. The callback does not look at what the page has done in the meantime: it sets `expiry` to zero, calls `withdraw` and returns `G_SOURCE_REMOVE`. `withdraw` clears the token, the files and the served flags. The limit is therefore an absolute deadline counted from the delivery, although its purpose is to clean up after a page that does not come for its files.

That matters when the page fetches one file after another, or when a request arrives late for any other reason. Whether the delivery script fetches in turn or all at once still has to be checked in `delivery_script`, but this side should not depend on the answer. A slow network mount or a very large file makes a read of more than a minute quite possible, and the record cannot tell that case from an abandoned delivery.

Take two files where the first needs 70 seconds to read and the second is requested right after it. Today the timer fires at second 60, while the first file is still streaming, and `withdraw` empties `token` and `files`. The first read carries on, because its stream is separate from the record. The request at second 70 then names a token that the record no longer holds, so the second file is lost and the page is left with an incomplete delivery.

The simplest remedy would be a larger constant, but that only moves the failure to bigger files and keeps the descriptors of abandoned deliveries open for longer. Restarting the timer whenever a file is served is better, yet it fails on the example above: the restart happens at the start of the first read, and the 70 seconds of that read still exceed the 60. What the timer needs to know is whether a served stream is still in use.

I can learn that without any cooperation from WebKit. The request handler creates a `GInputStream` for each file and passes it to the response, and its own `Ref` goes when the handler returns. After that the stream lives for as long as WebKit holds it, which is probably until the read ends or is cancelled; this is worth confirming for both WebKit versions. The record can hold a weak reference to each stream and ask whether the object still exists. A strong reference would not do, since it would keep the stream alive by itself.

The kind of weak reference matters. A notification through `g_object_weak_ref` runs on whichever thread drops the last reference, and GIO probably reads regular files on a worker thread, so such a callback could touch the record and its timer off the main thread. `GWeakRef` is made for this case: `g_weak_ref_get` either returns a new strong reference or null, and the timer callback can call it on the main thread. I wrap it in a small class, `StreamWatch`, whose destructor clears the reference. GLib tracks the address of a `GWeakRef`, so the class is not copyable and the watches live in a `std::list`, which never relocates its elements.

The check itself also needs care. If the timer only asked whether a stream is alive at that moment, a read that ends at second 119 would be followed by a withdrawal at second 120, leaving the page one second to request the next file. So the callback first notes whether the list holds any watch at all, then drops the watches of streams that are gone, and keeps the delivery if there was one. A finished stream thus earns one more full period, and there is no need to restart the timer when a file is served.

With the two files from before, the check at second 60 finds the watch of the first stream and returns `G_SOURCE_CONTINUE`. The request at second 70 still finds its token and its file. If the page never makes that request, the check at second 120 finds the old watch, removes it and continues, and the check at second 180 finds an empty list and withdraws the delivery. When no file is requested at all, the list is empty at second 60 and the delivery goes exactly when it goes today.

The cost is that a partly fetched delivery lasts longer than before: between one and two periods after its last read ends. I accept that, because the files it still holds are the ones the page may yet ask for. A read that never finishes keeps the delivery for as long as WebKit holds the stream. Cancelling the load, for instance by leaving the page, probably releases the stream, and the later checks then clean up.

`withdraw` has to clear the watches too. Otherwise streams of a replaced delivery would count as activity for the new one. Clearing them releases weak references only, so it does not interrupt a read in progress. The watch is added before the response is built, so an allocation failure there happens while the request is still unanswered.

I move the timer's start into the record as `start_expiry`, next to `withdraw`, since the callback now depends on the watches as well as on `expiry`. The lambda needs an explicit `gboolean` return type: `G_SOURCE_CONTINUE` expands to a negation, which is a `bool` in C++, while `G_SOURCE_REMOVE` is an `int`, so return type deduction would fail. The comments that describe the limit as a plain deadline have to change as well.

A test should pin down four things: a delivery without requests is gone after one period; one whose stream is still referenced survives a check; one whose stream has been released survives exactly one further check and goes at the next; and a replacement delivery does not inherit activity from the previous one. The functions in the header keep their signatures, so the drop and paste code of both toolkits calls them as before.

@@ -3,7 +3,8 @@
  * attached to the view, under a fresh token, and runs a script in the page that carries their
  * names, types and times. The contents travel separately, through requests to a custom URI scheme
  * that name the token and a file's index. The record is emptied once each file was served, when
- * the time runs out, or when another delivery replaces it. `start_page_files` has to set up the
+ * the page has stopped fetching for a while, or when another delivery replaces it. A file that is
+ * still being read counts as fetching, however long it takes. `start_page_files` has to set up the
  * view first, or its deliveries are dropped.
  */
 #include "platform/webkit/page_files.h"
@@ -11,6 +12,7 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <list>
 #include <utility>
 
 #include "base/format.h"
@@ -25,9 +27,29 @@
 
 constexpr const char* kFilesKey = "zembu-page-files";
 constexpr const char* kSchemeKey = "zembu-page-files-scheme";
-// A delivery the page has not fetched in this time is withdrawn.
+// The period of the check on a live delivery: it is withdrawn at the end of the first period in
+// which the page neither asked for a file nor had one being read.
 constexpr guint kLifetimeSeconds = 60;
 constexpr std::string_view kNotServed = "Not found";
+
+// Tells whether the stream of a served file is still in use, without keeping it alive. A GWeakRef,
+// because the last reference to the stream may go on a thread that reads the file, while this is
+// asked on the main thread.
+class StreamWatch {
+ public:
+  explicit StreamWatch(GInputStream* stream) { g_weak_ref_init(&ref_, stream); }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+  ~StreamWatch() { g_weak_ref_clear(&ref_); }
+
+  bool in_use() {
+    auto* stream = static_cast<GInputStream*>(g_weak_ref_get(&ref_));
+    return static_cast<bool>(Ref<GInputStream>::take(stream));
+  }
+
+ private:
+  GWeakRef ref_;  // GLib keeps its address, so it must not move
+};
 
 // The files of the current delivery of one view, and the view's signal handlers.
 struct ViewFiles {
@@ -37,6 +59,9 @@
   std::vector<PageFile> files;
   // Runs parallel to `files`: the flag at an index belongs to the file at that index.
   std::vector<bool> served;
+  // The streams handed to WebKit for the live delivery, until a check finds them gone. A list,
+  // since a watch cannot move.
+  std::list<StreamWatch> streams;
   guint expiry = 0;
   std::vector<Connection> connections;
 
@@ -48,6 +73,28 @@
     token.clear();
     files.clear();
     served.clear();
+    streams.clear();
+  }
+  // Whether a file was served or being read since the last check. A stream that is gone by now
+  // counts this once, so that the page has a full period to ask for the next file.
+  bool fetched_since_last_check() {
+    const bool fetched = !streams.empty();
+    streams.remove_if([](StreamWatch& stream) { return !stream.in_use(); });
+    return fetched;
+  }
+  void start_expiry() {
+    expiry = g_timeout_add_seconds(
+        kLifetimeSeconds,
+        [](gpointer data) -> gboolean {
+          auto* record = static_cast<ViewFiles*>(data);
+          if (record->fetched_since_last_check()) return G_SOURCE_CONTINUE;
+          // Returning G_SOURCE_REMOVE already removes the timer, so the id is cleared first to
+          // keep `withdraw` from removing it a second time.
+          record->expiry = 0;
+          record->withdraw();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 };
 
@@ -118,6 +165,8 @@
           stream = Ref<GInputStream>::take(g_unix_input_stream_new(file.file.fd.release(), TRUE));
           size = static_cast<gint64>(file.file.size);
         }
+        // Keeps the delivery from expiring while WebKit reads the file.
+        v->streams.emplace_back(stream.get());
         auto response =
             Ref<WebKitURISchemeResponse>::take(webkit_uri_scheme_response_new(stream.get(), size));
         webkit_uri_scheme_response_set_content_type(
@@ -165,17 +214,7 @@
   v->token = delivery.token;
   v->files = std::move(files);
   v->served.assign(v->files.size(), false);
-  v->expiry = g_timeout_add_seconds(
-      kLifetimeSeconds,
-      [](gpointer data) {
-        auto* record = static_cast<ViewFiles*>(data);
-        // Returning G_SOURCE_REMOVE already removes the timer, so the id is cleared first to keep
-        // `withdraw` from removing it a second time.
-        record->expiry = 0;
-        record->withdraw();
-        return G_SOURCE_REMOVE;
-      },
-      v);
+  v->start_expiry();
   // The record is complete by now, so requests that follow from the script find their files.
   const std::string script = page_files::delivery_script(delivery);
   // The main frame's isolated world: the page's scripts see neither the token nor the
